The model dialog is slow to answer for someone who already knows which model they want. A click on a model only selects it, so confirming always takes a second step, and the keyboard offers no direct way to reach a given model. The number keys 1 to 4 should pick the models in their listed order, with each model's tooltip showing its key. Double-clicking a model should choose it and confirm in one go. When OK is refused with a warning, focus should return to the models so the user can try again. The captions should stay as they are.

The dialog offers a short fixed list of models as radio buttons, with OK and Exit below. Picking a model emits `idClicked`, and the connected lambda moves focus to `Button1`, so Enter can confirm next. That helps once a model is picked, but nothing helps with the picking itself. The loop that builds the buttons sets up no keys and no double-click handling, so a keyboard user has to move through the group, and a mouse user has to travel to OK after every choice.

Two example inputs show the gap. In a fresh dialog, pressing 2 and then Enter does nothing useful today: the 2 is not bound to any model, and Enter runs `okClicked` with nothing checked, which ends in the beep and the warning. Under the new lines, 2 clicks the button with id 1, which is NRTL, focus moves to OK, and Enter stores 1 in `Tag` and accepts. Similarly, double-clicking UNIFAC today just leaves it checked with the dialog still open. Under the new lines the same gesture stores 3 and closes the dialog.

For the keys, the obvious tool is `setShortcut` on each radio button, but it has a flaw here. A button activated through its own shortcut animates the click: it goes down and is only released after a short delay, and the check happens on release. Someone who types 2 and Enter quickly could then reach OK before the model is checked and get the warning. A separate `QShortcut` connected to `click` checks the button immediately. It also goes through `idClicked`, so the existing focus move applies to keys without any extra code.

Mnemonics in the captions are the other candidate. I reject them because they would put ampersands into button texts that are plain model names, and UNIQUAC and UNIFAC start with the same letters, so the chosen letters would look arbitrary. Numbers follow the listed order, and the key is simply the id plus one. That mapping holds only up to nine models, so I state the limit as a `static_assert` on `kModelCount`, which is 4 today.

Keys that nobody can discover are not worth much, so each button gets its key as a tooltip. The tooltip is just the digit as `QKeySequence` renders it. This matters because the program keeps its displayed wording in English and Russian pairs in the text headers, and a sentence written directly in the dialog would break that rule. A bare digit needs no translation.

For the double-click, `QRadioButton` has no signal I can connect to, and overriding `eventFilter` in `TForm1` would mean changing its declaration. A small `QObject` that filters the events of one button keeps the whole feature local. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either. It is a child of the button it watches, so its lifetime needs no further care. The confirmation is passed in as a callback, because `okClicked` is private and the lambda in the constructor may call it.

The filter must not confirm the wrong model. A radio button can be wider than its clickable part, so a double-click on the empty space beside a caption may leave that button unchecked while another one is checked. Running OK at that point would accept a model the user was not pointing at. The filter therefore acts only when the button it watches is already checked, which is what the first click of a real double-click achieves. The same test covers two quick clicks on neighbouring models: the second button is not checked yet, so the event passes through and acts as an ordinary press. Double-clicks with any button other than the left also pass through.

When the filter does act, it calls the same `okClicked` as the button, so the rule in `modelOkWarning` still decides and there is no second route to acceptance. It then returns true, so the radio button does not treat the event as another press on a dialog that is closing. The dialog object is probably still alive at that point, because `accept` only ends the modal loop and the owner destroys the dialog after `ask` returns.

The refusal path deserves a matching improvement. After the warning box closes, `okClicked` simply returns, so a user who clicked OK is left with focus on OK, where Enter only repeats the warning. I move focus to a model instead: the checked one if there is one, otherwise the first. By its declared rule `modelOkWarning` warns only when no model is chosen, so in practice this is the first model. Using `value_or(0)` keeps the line correct if that rule ever gains another reason to refuse. Setting focus does not check the button, so no model is preselected and the next OK without a choice is refused again.

The comments need to follow. The description at the top of the file should mention the number keys, the double-click and the focus move, and the comment on the `idClicked` connection should say that keys take that route too. The comment in `okClicked` that describes a refusal should include the returned focus.

Tests should pin down that keys 1 to 4 check ids 0 to 3 and that Enter straight after a key accepts that id. They should check that a left double-click on a model's caption accepts it, and that a double-click event on an unchecked button closes nothing while another model is checked. A last case should press OK with nothing chosen, dismiss the warning, and verify that the dialog is still open, the first model has focus, and no model is checked.

@@ -1,20 +1,27 @@
 /*
  * Implements TForm1, a modal dialog that asks which of kModelCount models to use. The constructor
  * builds a prompt, an exclusive radio group whose button ids are model indexes, and OK and Exit
- * buttons. OK asks modelOkWarning about the checked id. It then either beeps, warns and stays
- * open, or stores the id in Tag and accepts. ask runs the dialog and reports Exit unless OK was
- * accepted.
+ * buttons. The number keys from 1 on pick the models in their order, and a double-click on a
+ * model picks it and runs OK. OK asks modelOkWarning about the checked id. It then either beeps,
+ * warns, returns focus to the models and stays open, or stores the id in Tag and accepts. ask
+ * runs the dialog and reports Exit unless OK was accepted.
  */
 #include "gui/model_dialog.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/session/dialog_rules.h"
 #include "core/texts/dialog_texts.h"
@@ -22,6 +29,50 @@
 #include "gui/qt_text.h"
 
 namespace bubblix::gui {
+
+namespace {
+
+// The key of a model is its id plus one, so the keys 1 to 9 reach nine models at most.
+static_assert(kModelCount <= 9, "every model needs a number key of its own");
+
+// Gives the button the number key of its id. The key works anywhere in the dialog and is shown as
+// the button's tooltip.
+void addNumberKey(QRadioButton* button, int id) {
+  const QKeySequence key(Qt::Key_1 + id);
+  auto* shortcut = new QShortcut(key, button);
+  // click() checks the button at once. The button's own setShortcut would animate the click, and
+  // an Enter typed before its end would find no model checked.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QRadioButton::click);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Runs `confirm` when the button is double-clicked with the left mouse button. Owned by the
+// button it watches.
+class DoubleClickConfirm : public QObject {
+ public:
+  DoubleClickConfirm(QRadioButton* button, std::function<void()> confirm)
+      : QObject(button), button_(button), confirm_(std::move(confirm)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+    // The first click has checked the button, unless it hit the blank space beside the caption or
+    // a neighbouring model. Confirming then could accept a model the user did not point at.
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton || !button_->isChecked()) {
+      return QObject::eventFilter(watched, event);
+    }
+    confirm_();
+    return true;
+  }
+
+ private:
+  QRadioButton* button_;
+  std::function<void()> confirm_;
+};
+
+}  // namespace
 
 TForm1::TForm1(const ModelRequest& request, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -49,6 +100,8 @@
     modelLayout->addWidget(button);
     // The models array has four slots, indexed by the same id as the button group.
     models[static_cast<size_t>(i)] = button;
+    addNumberKey(button, i);
+    new DoubleClickConfirm(button, [this] { okClicked(); });
   }
 
   Button1 = new QPushButton(displayed(texts::kModelOk, request.Lang), this);
@@ -70,7 +123,8 @@
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Picking a model moves focus to OK, so pressing Enter next confirms it.
+  // Picking a model, by mouse or by its number key, moves focus to OK, so pressing Enter next
+  // confirms it.
   connect(group_, &QButtonGroup::idClicked, this, [this] { Button1->setFocus(); });
   connect(Button1, &QPushButton::clicked, this, &TForm1::okClicked);
   // Exit rejects without setting confirmed_, so ask reports Exit.
@@ -86,10 +140,12 @@
 
 void TForm1::okClicked() {
   // Any warning refuses the choice: the dialog beeps, shows the warning and stays open for another
-  // try.
+  // try, with focus back on the models.
   if (std::optional<std::string> warning = modelOkWarning(chosen(), request_)) {
     QApplication::beep();
     showWarningBox(this, *warning, request_.Lang);
+    // Focus alone checks nothing: without a choice the first model is only the place to start.
+    models[static_cast<size_t>(chosen().value_or(0))]->setFocus();
     return;
   }
   // Dereferencing chosen() relies on modelOkWarning returning a warning whenever no model is
